The free camera moves at one fixed speed for a given zoom, so crossing a large map while zoomed in is slow. Holding the shoot key should make the movement keys carry the free camera noticeably faster, except during a mouse drag, so spectators can reach distant action without zooming out.

When no ship is followed, `Camera::update` takes the unit direction for the held movement keys and multiplies it by `s_old * FREE_SPEED`. The speed therefore depends on the zoom alone. At zoom 10 it is 60 units per second, and zooming in makes it slower still. The player's only ways to go faster are to zoom out, which loses the detail they are looking at, or to drag as well.

`MatchInput` already carries a `shoot` flag, and the free camera branch ignores it today. With no followed ship there is probably no own ship to fire from either, so I can use that key as a speed modifier without a new binding or a new field. Raising `FREE_SPEED` itself would be simpler, but it would take away the fine control that the present speed gives. I put the calculation in a small helper, `free_velocity`, because the speed now depends on the input as well as on the scale. The factor is 2.5.

Dragging needs care. The mouse button that drags may also be bound to shoot, and then a drag combined with a movement key would speed up by surprise. I therefore apply the boost only when `input.dragging` is false. With no movement key held the direction is zero, so holding shoot alone does not move the target. The result still goes into `target_vel` as before, so the reported velocity matches the real motion. The followed branch does not call the helper.

Take zoom 10, where the scale is 20, with right held and a frame of 1/60 second. Today the target moves 1 unit, whether or not shoot is held. With the change it still moves 1 unit without shoot, but 2.5 units with it, because the speed becomes 150 units per second. If `dragging` is also true, the keys again contribute 1 unit. A test should pin down these three cases, and also that shoot has no effect while a ship is followed.

@@ -26,6 +26,16 @@
 constexpr float ZOOM_LAG = 12.0f;
 constexpr float FOLLOW_LAG = 128.0f; // divided by the scale
 constexpr float FREE_LAG = 12.0f;
+constexpr float FREE_BOOST = 2.5f;   // times FREE_SPEED while shoot is held
+
+// The velocity that the movement keys give the free target at scale `s`. Without a followed ship
+// the shoot key serves as a speed modifier. It is ignored during a drag, since the dragging button
+// may be bound to shoot as well.
+Vec2 free_velocity(const MatchInput& input, float s) {
+    const bool boosted = input.shoot && !input.dragging;
+    const float speed = boosted ? FREE_SPEED * FREE_BOOST : FREE_SPEED;
+    return FREE_DIRECTIONS[input.movement_index()] * (s * speed);
+}
 
 // The followed ship, if it exists.
 const world::smooth::LocalPlayer* followed(const world::smooth::SmoothWorld& smooth) {
@@ -76,8 +86,9 @@
         if (input.dragging && window_size.x > 0.0f && window_size.y > 0.0f) {
             target_pos += drag / window_size * view_size;
         }
-        // At zoom 10 the free target moves at 60 units per second.
-        v = FREE_DIRECTIONS[input.movement_index()] * (s_old * FREE_SPEED);
+        // At zoom 10 the scale is 20, so the free target moves at 60 units per second, or at 150
+        // with the boost.
+        v = free_velocity(input, s_old);
         target_pos += v * dt;
         target_vel = v;
         p = target_pos;
